The rectangle fill, rectangle clear and filled-circle operations are documented to return -1 for a block-compressed image, but their tests never check this. Cover that refusal for all three, including that the pixel bytes stay untouched, since writing plain pixels into block data would corrupt it.

The header for these operations says that FillBaseImageRectWhite, ClearBaseImageRect and DrawFilledCircleToBaseImage return -1 for a block-compressed image. The FillRect and FilledCircle tests work on plain layouts, so nothing in them pins that promise. If the check on blockKind were lost, the operations would treat 4 x 4 blocks as rows of pixels, and these tests would still pass.

The simplest fixture would be a zeroed BaseImage with only blockKind set, but it is too weak here. Its width and height are 0, and the rectangle functions also return -1 when the rectangle starts right of or below the image, so that result would not show which rule applied. I therefore start from ClearedPalette, which gives a real size and real pixels, and set format.blockKind to 1 afterwards. The rectangle and the disc both lie inside the image, which leaves the block kind as the documented reason for -1, apart from a memory shortage in the circle's case. Keeping the palette layout's other fields also means that Picture can still read the bytes, because it looks only at the size, the pitch and the pixels.

For the rectangles I use a 4 x 4 image with row 1 set to 0xFF. With a blockKind of 0, filling (0, 0, 4, 4) would return 0 and turn every row into "####", and clearing the same area would turn every row into "....". With a blockKind of 1, both calls must return -1, and the picture must still be one "####" row among three "...." rows. That mixed pattern exposes a stray write by either function, even when the two run one after the other. For the circle, a 5 x 5 image with centre (2, 2) and radius 1 would show a plus if it were drawn, so five "....." rows prove that nothing was written.

The header states the return value but does not spell out that the pixels stay unchanged. I take that as part of refusing an image, and the implementation probably returns before it writes anything. Releasing the image should still be safe, since ReleaseBaseImage frees the pixel block and clears the record. Each case belongs next to the other tests of its operation, so I keep them as two separate tests.

@@ -168,6 +168,18 @@
     // Clears from column 3 to the right edge in every row.
     EXPECT_EQ(ClearBaseImageRect(image.get(), 3, 0, 100, 100), 0);
     EXPECT_EQ(Picture(image), (std::vector<std::string>{"..#.....", "###.....", "........"}));
+}
+
+TEST(FillRect, RefusesBlockCompressedImages) {
+    OwnedImage image;
+    ClearedPalette(image, 4, 4);
+    std::memset(image.Row(1), 0xFF, 4);
+    image->format.blockKind = 1;
+    // The rectangle lies inside the image, so the -1 comes from the block kind alone.
+    EXPECT_EQ(FillBaseImageRectWhite(image.get(), 0, 0, 4, 4, 255, 255, 255), -1);
+    EXPECT_EQ(ClearBaseImageRect(image.get(), 0, 0, 4, 4), -1);
+    // A fill would set the other rows and a clear would zero row 1.
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{"....", "####", "....", "...."}));
 }
 
 TEST(FillRect, WritesWhiteWithAlphaZeroInEachPixelSize) {
@@ -239,6 +251,15 @@
     EXPECT_EQ(Picture(outside), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 }
 
+TEST(FilledCircle, RefusesBlockCompressedImages) {
+    OwnedImage image;
+    ClearedPalette(image, 5, 5);
+    image->format.blockKind = 1;
+    // The disc lies wholly inside the image, so drawing it would show in the picture.
+    EXPECT_EQ(DrawFilledCircleToBaseImage(image.get(), 2, 2, 1), -1);
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
+}
+
 TEST(FilledCircle, WritesWhiteWithAlphaZeroIn32Bits) {
     OwnedImage image;
     ASSERT_EQ(CreateBaseImageARGB8(3, 3, image.get()), 0);
